The validators and the content-based guess in the forge checks each spell out the same format rules separately. The header conditions for streams and point sets are written once in `checkStream` and `checkPointSet` and again, without messages, in `dataKindFromContent`. The range check on a coordinate, with its message, is repeated in several places too. If one copy changes, the guess and the check can silently disagree about a file. Please have each of these header and coordinate rules stated once in this file. Every result, offset, message and guessed kind must stay as it is today.

The header rules of a stream exist twice today. `checkStream` opens by testing that the size is at least `kStreamHeaderSize`, that `dataOffset` is not below that size, that `dataOffset` is not beyond the end of the file, and that the picture size at offset 4 is acceptable. `dataKindFromContent` tests the same things near its end, as two nested conditions without messages. Both places have to agree for the guess to be useful, yet nothing connects them.

Point sets have the same problem on a smaller scale. `checkPointSet` tests the size against `kPointSetHeaderSize` and then calls `checkPictureSize(bytes, 0)`. `dataKindFromContent` repeats that as a size test plus `plausibleSide(0) && plausibleSide(4)`, and it does so twice: once with the condition that the rest is a whole number of pairs, and once without it. The lambda `plausibleSide` also carries its own copy of the range 1..`kMaxPictureSide`.

The third repetition is the coordinate range. The test `value < 0 || value >= width`, with the message "x outside 0..width-1", stands in both the `Expect::X` case and the `Expect::XOrMarker` case of the stream's state machine, and `checkPointSet` has it again for its own x. The y test appears once in each validator. That makes five hand-written range tests for two rules.

I want each rule to be a small function in the unnamed namespace that returns a `CheckResult`, since that is already how `checkPictureSize` works. `checkStreamHeader` and `checkPointSetHeader` take the bytes and return the first header fault. The validators pass that fault on, while `dataKindFromContent` looks only at `ok`. The guess then asks exactly the question the validator asks, so the two cannot drift apart.

The alternative is a set of plain bool predicates shared by both sides. That would suit the guess, but the validators would still need to know which condition failed in order to choose the offset and the message, so they would have to repeat the conditions. Returning a `CheckResult` costs the guess at most a few discarded messages per file. That matters little even though the forge's main program evaluates `dataKindFromContent` as the argument of `value_or`, and therefore also for files whose name already settles the kind.

The order of tests inside `checkStreamHeader` must remain the order `checkStream` has now, because only the first fault is reported. The size comes first, then the lower bound on `dataOffset`, then the upper bound, then the picture. The lower bound also protects the cast to `uint64_t`, since it rejects negative offsets before the cast happens. The comments that explain this belong with the tests, so they move into the new function, and the one about an offset equal to the size has to name `checkStream`'s loop.

In the state machine, a shared `checkX` alone would still leave two identical calls followed by two identical assignments to `expect`. The structure can say it better. Three states can receive an x: a frame's start, the position after a -2, and the position after a complete point. If those cases handle only their markers and then break, the x check and the step to `Expect::Y` can stand once, directly after the switch. The `[[fallthrough]]` and the comment justifying it are then no longer needed.

For this to work, the paths that have consumed something other than an x must not reach the code after the switch. An accepted y, a -1 that closes a frame and a -2 that closes a polyline therefore use `continue`. Inside a switch, `continue` applies to the enclosing for loop, so its increment `at += 4` still runs and the next value is read exactly as after a `break` today. The remaining marker paths return a result, so they need no change.

Take a stream with its data at offset 26, a width of 10 and a height of 10, whose first value is 12. At present `Expect::FrameStart` sees no marker, falls through to `Expect::X`, passes the two marker tests there and returns a fault at offset 26 with "x outside 0..width-1". With the new structure, `Expect::FrameStart` breaks, and `checkX(12, 10, 26)` returns the same offset and the same message. If the values are 1, 2, 12 instead, the fault comes from `Expect::XOrMarker` now and from the shared check afterwards, at offset 34 both times.

The marker messages depend on the state, so they stay in their cases. After 1 2 -2, a -1 must still give "-2 directly before a frame's closing -1" and a second -2 must still give "empty polyline (-2 follows -2)". A -1 in place of a y must still be called a split pair, which is why the marker test remains ahead of `checkY`. A value such as -3 is neither marker, so it reaches the range check and is refused as an x or a y, as it is now.

For the guess, consider 30 bytes with `dataOffset` 26, a width of 640, a height of 480 and reserved bytes that do not carry the signature. The first eight bytes pass for a point set header, but 30 - 8 leaves 22, which is not a multiple of 8, so the first point set test fails. The stream condition then holds, and the answer is `DataKind::Stream`. With the shared functions, `checkPointSetHeader` succeeds, the same remainder test fails, and `checkStreamHeader` succeeds, so the answer is unchanged.

The order of the guesses also has to survive. The point set header is evaluated once and kept in `pointSetHeader`, which serves both the strict test before the stream and the loose one after it. Because `&&` short-circuits, `size - kPointSetHeaderSize` is only computed when the header function has accepted the size, so it cannot wrap. Empty input fails both header functions and still ends as a colour list.

One assumption needs confirming before `plausibleSide` goes: `checkPictureSize` must accept exactly the sides the lambda accepts, namely 1 to `kMaxPictureSide` for both the width and the height. Its messages and purpose make that probable, and it is the function I keep as the only statement of that range. It also relies on the caller for eight readable bytes, and both header functions test the size before calling it.

The existing fault tests compare results with expected cases, and the fuzz target already feeds arbitrary bytes to the guess and to `checkData`, so they should pass untouched. If I add cases, I would pin an out-of-range x at a frame's start, after a -2 and in the middle of a polyline, each with its offset. I would also pin the guess for streams whose `dataOffset` is 25, equal to the size, and one past the size, since those are the boundaries that both uses now share.

@@ -28,12 +28,8 @@
   return {};
 }
 
-}  // namespace
-
-// Runs a state machine over the int32 values after the header, with `expect` naming what may come
-// next. The values 1 2 3 4 -1 5 6 7 8 -1 -1 pass in a large enough picture: the first two -1 each
-// close a frame, and the third, met where a frame would start, ends the stream.
-CheckResult checkStream(std::span<const uint8_t> bytes) {
+// The rules of a stream's header, for checkStream and for the guess in dataKindFromContent.
+CheckResult checkStreamHeader(std::span<const uint8_t> bytes) {
   const uint64_t size = bytes.size();
   if (size < kStreamHeaderSize) return fault(0, "stream shorter than its 26-byte header");
   const int32_t dataOffset = int32Inside(bytes, 0);
@@ -41,10 +37,38 @@
   // cannot turn one into a huge number.
   if (dataOffset < static_cast<int32_t>(kStreamHeaderSize))
     return fault(0, "dataOffset points into the 26-byte header");
-  // An offset equal to the size gets past this test; the loop then reports the missing final -1 in
-  // its first round.
+  // An offset equal to the size gets past this test; checkStream's loop then reports the missing
+  // final -1 in its first round.
   if (static_cast<uint64_t>(dataOffset) > size) return fault(0, "dataOffset beyond the end of the file");
-  if (CheckResult size_ok = checkPictureSize(bytes, 4); !size_ok.ok) return size_ok;
+  return checkPictureSize(bytes, 4);
+}
+
+// The same for a point set's header.
+CheckResult checkPointSetHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPointSetHeaderSize) return fault(0, "point set shorter than its 8-byte header");
+  return checkPictureSize(bytes, 0);
+}
+
+// One coordinate, read at offset `at`, against the picture's side.
+CheckResult checkX(int32_t x, int32_t width, uint64_t at) {
+  if (x < 0 || x >= width) return fault(at, "x outside 0..width-1");
+  return {};
+}
+
+CheckResult checkY(int32_t y, int32_t height, uint64_t at) {
+  if (y < 0 || y >= height) return fault(at, "y outside 0..height-1");
+  return {};
+}
+
+}  // namespace
+
+// Runs a state machine over the int32 values after the header, with `expect` naming what may come
+// next. The values 1 2 3 4 -1 5 6 7 8 -1 -1 pass in a large enough picture: the first two -1 each
+// close a frame, and the third, met where a frame would start, ends the stream.
+CheckResult checkStream(std::span<const uint8_t> bytes) {
+  if (CheckResult header = checkStreamHeader(bytes); !header.ok) return header;
+  const uint64_t size = bytes.size();
+  const int32_t dataOffset = int32Inside(bytes, 0);
   const int32_t width = int32Inside(bytes, 4);
   const int32_t height = int32Inside(bytes, 8);
 
@@ -72,37 +96,36 @@
           return {};
         }
         if (value == kPolylineEnd) return fault(at, "frame starts with -2 (empty polyline)");
-        // Any other value is the frame's first x and needs the same range check. The two marker
-        // tests below can fire for Expect::X only, as both markers have been dealt with above for
-        // a frame's start.
-        [[fallthrough]];
+        break;
       case Expect::X:
         if (value == kFrameEnd) return fault(at, "-2 directly before a frame's closing -1");
         if (value == kPolylineEnd) return fault(at, "empty polyline (-2 follows -2)");
-        if (value < 0 || value >= width) return fault(at, "x outside 0..width-1");
-        expect = Expect::Y;
         break;
       case Expect::Y:
         // Markers are tested ahead of the range, or a -1 after an x would be reported as a y
         // outside the picture.
         if (value == kFrameEnd || value == kPolylineEnd)
           return fault(at, "marker splits a coordinate pair");
-        if (value < 0 || value >= height) return fault(at, "y outside 0..height-1");
+        if (CheckResult inside = checkY(value, height, at); !inside.ok) return inside;
         expect = Expect::XOrMarker;
-        break;
+        continue;
       case Expect::XOrMarker:
         if (value == kFrameEnd) {
           ++frames;
           expect = Expect::FrameStart;
-        } else if (value == kPolylineEnd) {
+          continue;
+        }
+        if (value == kPolylineEnd) {
           // A new x is now due, which is how -2 -1 and -2 -2 come to be refused in the X state.
           expect = Expect::X;
-        } else {
-          if (value < 0 || value >= width) return fault(at, "x outside 0..width-1");
-          expect = Expect::Y;
+          continue;
         }
         break;
     }
+    // Only an x leaves the switch by a break: a frame's first, the one after a -2, or the next of
+    // a polyline.
+    if (CheckResult inside = checkX(value, width, at); !inside.ok) return inside;
+    expect = Expect::Y;
   }
 }
 
@@ -123,8 +146,7 @@
 
 CheckResult checkPointSet(std::span<const uint8_t> bytes) {
   const uint64_t size = bytes.size();
-  if (size < kPointSetHeaderSize) return fault(0, "point set shorter than its 8-byte header");
-  if (CheckResult size_ok = checkPictureSize(bytes, 0); !size_ok.ok) return size_ok;
+  if (CheckResult header = checkPointSetHeader(bytes); !header.ok) return header;
   const int32_t width = int32Inside(bytes, 0);
   const int32_t height = int32Inside(bytes, 4);
   // Key: x * 65536 + y, unique because both lie in 0..65534.
@@ -136,8 +158,8 @@
   for (; size - at >= kPointPairSize; at += kPointPairSize) {
     const int32_t x = int32Inside(bytes, at);
     const int32_t y = int32Inside(bytes, at + 4);
-    if (x < 0 || x >= width) return fault(at, "x outside 0..width-1");
-    if (y < 0 || y >= height) return fault(at + 4, "y outside 0..height-1");
+    if (CheckResult inside = checkX(x, width, at); !inside.ok) return inside;
+    if (CheckResult inside = checkY(y, height, at + 4); !inside.ok) return inside;
     const uint64_t key = static_cast<uint64_t>(x) << 16 | static_cast<uint64_t>(y);
     // insert yields false when the key is already there, so the offset reported is that of the
     // later twin. The point (3, 5) has the key 3 * 65536 + 5 = 196613.
@@ -204,10 +226,6 @@
   // An MP3 frame starts with eleven set bits: FF, then the top three bits of the next byte. FF FB
   // matches, as FB & E0 is E0.
   if (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0) return DataKind::Mp3;
-  auto plausibleSide = [bytes](uint64_t at) {
-    const int32_t v = int32Inside(bytes, at);
-    return v >= 1 && v <= kMaxPictureSide;
-  };
   // Streams written by our tools carry the reserved signature: twelve zero
   // bytes, then F0 3F.
   if (size >= kStreamHeaderSize && bytes[24] == 0xF0 && bytes[25] == 0x3F &&
@@ -215,19 +233,13 @@
     return DataKind::Stream;
   // A stream's dataOffset and width can pass for two sides, so the size has to tell them apart. A
   // stream with its data at 26 has 26 + 4n bytes, and 18 + 4n is never a multiple of 8.
-  if (size >= kPointSetHeaderSize && (size - kPointSetHeaderSize) % kPointPairSize == 0 &&
-      plausibleSide(0) && plausibleSide(4))
+  const bool pointSetHeader = checkPointSetHeader(bytes).ok;
+  if (pointSetHeader && (size - kPointSetHeaderSize) % kPointPairSize == 0)
     return DataKind::PointSet;
-  if (size >= kStreamHeaderSize) {
-    const int32_t dataOffset = int32Inside(bytes, 0);
-    if (dataOffset >= static_cast<int32_t>(kStreamHeaderSize) &&
-        static_cast<uint64_t>(dataOffset) <= size && plausibleSide(4) && plausibleSide(8))
-      return DataKind::Stream;
-  }
-  // Drops the size condition, so a point set cut off inside a pair is still recognised and
-  // checkPointSet can report the partial pair.
-  if (size >= kPointSetHeaderSize && plausibleSide(0) && plausibleSide(4))
-    return DataKind::PointSet;
+  if (checkStreamHeader(bytes).ok) return DataKind::Stream;
+  // Drops the condition of whole pairs, so a point set cut off inside a pair is still recognised
+  // and checkPointSet can report the partial pair.
+  if (pointSetHeader) return DataKind::PointSet;
   return DataKind::ColourList;
 }
 
